The checks on free_file_path's numbering use only simple names and never need a number above (2). Please also cover wanted names with several dots, a leading dot or a number already in them, and a series of files saved under one name until the numbers reach two digits. A wrong name there would misname users' output files.

The table of cases for free_file_path pairs the entries already present with a wanted name and the expected result. The rows near its end use screenshot.jpg, clip and rec.mp4, so each wanted name has at most one dot and no number of its own, and the highest number expected among them is (2). The test after the table calls free_file_path twice without creating the result, so it shows that a call takes up no name, but not how the numbering advances once the names are used.

The header promises the first free name of the form "<stem> (1).<ext>", with the stem ending at the last dot. That settles three more shapes. With archive.tar.gz present, the result should be archive.tar (1).gz and not archive (1).tar.gz. With .mp4 present, the stem is empty, so the result is " (1).mp4" with its leading space. When rec (1).mp4 is both present and wanted, the number belongs to the stem and the result is rec (1) (1).mp4. A rewrite that tried to continue an existing number would return rec (2).mp4, and the present rows would probably not notice. These shapes fit the table as it stands, since each needs only one planted file.

The series needs its own test, because each step depends on the result of the previous one. It starts with rec.mp4 present, asks for rec.mp4 again and again, and writes a file at each path it gets back. The first call should give rec (1).mp4, the ninth rec (9).mp4, the tenth rec (10).mp4 and the eleventh rec (11).mp4. A single row with ten or more planted names would check only the last answer and would be tedious to read. Going past nine matters because an implementation that sorted existing names as text, or handled a single digit, would go wrong exactly there.

Inside that loop I use ASSERT_EQ, because after one wrong name the later steps would start from the wrong set of files and only add noise. Everything is written inside a TempDir, so nothing outlives the test. The expectations follow from the documented contract, so free_file_path itself should need no change.

@@ -56,6 +56,11 @@
       {{"screenshot.jpg/"}, "screenshot.jpg", "screenshot (1).jpg"},
       {{"clip", "clip (1)"}, "clip", "clip (2)"},
       {{"rec.mp4", "rec (2).mp4"}, "rec.mp4", "rec (1).mp4"},
+      // The number goes before the last extension. One already in the wanted name is part of the
+      // stem and is not counted on from.
+      {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
+      {{".mp4"}, ".mp4", " (1).mp4"},
+      {{"rec (1).mp4"}, "rec (1).mp4", "rec (1) (1).mp4"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -72,6 +77,18 @@
   }
 }
 
+TEST(FreeFilePath, CountsIntoTwoDigitsAsNamesAreTaken) {
+  test::TempDir dir;
+  const fs::path wanted = dir / "rec.mp4";
+  test::write_file(wanted, "x");
+  // Each name handed out is taken before the next call, as when files are saved one after another.
+  for (int n = 1; n <= 11; ++n) {
+    const fs::path got = free_file_path(wanted);
+    ASSERT_EQ(got, dir / ("rec (" + std::to_string(n) + ").mp4"));
+    test::write_file(got, "x");
+  }
+}
+
 TEST(FreeFilePath, CreatesNothingAndRestartsEachCall) {
   test::TempDir dir;
   test::write_file(dir / "rec.mp4", "x");
